The native tables hold the maps the page reads, but not the chord that the native code finds at each position. If the page misreads a row's chain offset or bass interval, the comparison data has nothing to contradict it. Please cover the root, bass and quality at every cell of the built-in maps and just outside their edges. Also cover a map with rows that carry their own quality, negative offsets and more than twelve columns. The chain of fourths and schema version in each layout should be the native values, not typed copies. Existing sections keep their keys and order.

This program exists so that the page can be held to the native rules. Its opening comment lists the hit test, the roll offsets, the quality table and the built-in maps in the layout form. The rule that turns a position into a chord is missing from that list. The layouts print `chainOffset` and `bassInterval` for each row, but those are inputs to the rule, not its result.

That matters because the inputs can be read in more than one way. A page that subtracts `chainOffset` instead of adding it, or that wraps a negative index wrongly, still agrees with every layout field. Only the resulting root and bass would expose the error, and no present section prints them. `chordAt` in `dravlen/ChordTables.h` is the native answer: it returns a `Chord` with `rootPc`, `bassPc`, `qualityId` and `hasQuality`.

There is a related weakness in `layoutJson`. It writes `"schemaVersion":1` and the twelve numbers of `"fourths"` as string text. The header has both as real values, `map.schemaVersion` and `kFourths`. If either changed natively, this program would keep printing the old value and the page would be compared with a stale rule. Chord results printed beside a hand-copied chain would be especially confusing, because the layout and its own cells could then contradict each other.

I therefore want a new `chords` section at the end of the output, plus layouts that take those two fields from the library. Each entry of the section pairs a layout with a list of cells. The page test can then feed the layout to the page's own code and compare the answer cell by cell. Printing the layout again costs some bytes for the built-in maps, but it gives every entry the same form and lets a map that is not built in appear beside the others.

Each cell becomes a short array: row, column, root, bass, quality id and whether the position plays. The last value is needed because `qualityId` is -1 for a row that carries its own quality, and -1 is also the default in `Chord`. Without `hasQuality`, a custom row and a position outside the grid would differ only in their root and bass. I print it as a JSON boolean so that it cannot be mistaken for another index.

I considered printing `rootPcAt` instead, since it is simpler. It says nothing about the bass or the quality, and its comment promises -1 only when the row is outside the map. `chordAt` documents the whole grid, including columns that lie outside it, so it is the better statement of the rule. I also considered working out the expected root here from `kFourths` and the offset. That would put another copy of the rule into a program whose job is to report the native one.

The loops run from -1 up to and including `rowCount` and `columnCount`, so they cover the grid and one ring around it. For a map of 4 rows and 14 columns that is 6 times 16, or 96 cells. The first one has row -1 and column -1. By the header's contract its root is -1 and it has no quality, so it should print as `[-1,-1,-1,-1,-1,false]`. Today the same position produces no output at all.

The built-in maps probably do not reach every case, so I add one constructed map, `mixedMap`. Its first row has a chain offset of -5 and a bass interval of -2, which tests the sign handling on both fields. Its second row has an offset of 11, a bass interval of 7 and the last quality in the table. With 14 columns the index has to run past the twelve entries of `kFourths` even in a row whose offset is zero.

The third row carries its own quality, with sounding intervals 0, 4, 10 and 14 and a fuller drawn spelling of 0, 4, 7, 10 and 14. The fourth row also has its own quality, but with no notes. The header says that `hasQuality` is false when a position plays nothing, so this row is where an empty quality meets that sentence. I do not assert the outcome in this program; it prints whatever `chordAt` returns, and the page has to agree with it.

The signed offset types suggest that `chordAt` accepts negative values, and the promise at `rootPcAt` of a root from 0 to 11 suggests that it wraps them. That still has to be confirmed in `ChordTables.cpp` before the new table is stored. If the function did not wrap, the constructed map would be the right place to find out, but the fix would belong there and not here.

Two small changes to the helpers support this. `ints` accepts only `const uint8_t*`, while `kFourths` is an array of `int`, so I make the element type a template parameter. The cast to `int` inside the loop already suits both types. For the current header, `ints (kFourths.data(), 12)` gives `[9,2,7,0,5,10,3,8,1,6,11,4]`, which is character for character the text that is typed in now.

The choice between the sounding intervals and the drawn ones is also written out twice, once in `layoutJson` and once in the quality loop of `main`. Custom rows now depend on the first copy, so both should follow one definition. `spellingJson` returns the two keys together, in the order that both places already use. For the third row of the constructed map it gives `"intervals":[0,4,10,14],"glyphIntervals":[0,4,7,10,14]`. For the empty fourth row both lists are `[]`, because `glyphCount` is 0 and the sounding list is reused.

The existing sections should not change for today's data. The quality entries keep the same keys, separators and values, and so do the rows of each layout. The schema version defaults to 1 in `ChordMap`, so a map prints as before unless it sets another number, in which case the new output is the correct one. The `chords` key comes after `maps`, so a reader that looks up the earlier keys by name is unaffected.

The stored `native-tables.json` has to be regenerated with the command in the opening comment before a page test can use the new section. Such a test should pin the root, bass and quality id of every listed cell, and it should require that the page finds no chord where the last value is false. It should also treat quality id -1 together with true as a row's own quality. The opening comment has to mention the chord table as well, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Prints the native rules the page has to match, as JSON: the hit test (cellAt) over a table of
-// points and grid shapes, the roll offsets (rippleOffsets), the quality table and the built-in
-// maps in the layout form the page reads. The page tests compare against native-tables.json.
+// points and grid shapes, the roll offsets (rippleOffsets), the quality table, the built-in maps
+// in the layout form the page reads, and the chord (chordAt) at every cell of those maps and of
+// one map made for the harder cases. The page tests compare against native-tables.json.
 // Regenerate from the work tree root:
 //   g++ -std=c++20 -O1 -I. tests/webui/unit/dravlen/native-tables.cpp dravlen/ChordTables.cpp \
 //       dravlen/GlideRoll.cpp -o /tmp/native-tables && /tmp/native-tables > tests/webui/unit/dravlen/native-tables.json
@@ -27,7 +28,8 @@
     return std::string (buf, end);
 }
 
-std::string ints (const uint8_t* v, int n)
+template <typename T>
+std::string ints (const T* v, int n)
 {
     std::string s = "[";
     for (int i = 0; i < n; ++i)
@@ -35,6 +37,15 @@
     return s + "]";
 }
 
+// The intervals that sound and the ones the page draws: the fuller spelling where the quality
+// has one, else the sounding intervals again.
+std::string spellingJson (const ChordQuality& q)
+{
+    const std::string sounding = ints (q.intervals.data(), q.count);
+    const std::string drawn = q.glyphCount > 0 ? ints (q.glyphIntervals.data(), q.glyphCount) : sounding;
+    return "\"intervals\":" + sounding + ",\"glyphIntervals\":" + drawn;
+}
+
 const ChordQuality& rowQuality (const ChordMapRow& row)
 {
     return row.qualityIndex == kCustomQuality ? row.custom : chordQualities()[row.qualityIndex];
@@ -42,9 +53,10 @@
 
 std::string layoutJson (const ChordMap& map)
 {
-    std::string s = "{\"id\":" + std::to_string ((int) map.id) + ",\"name\":\"" + map.name + "\",\"schemaVersion\":1,\"rowCount\":"
-                    + std::to_string ((int) map.rowCount) + ",\"columnCount\":" + std::to_string ((int) map.columnCount)
-                    + ",\"fourths\":[9,2,7,0,5,10,3,8,1,6,11,4],\"rows\":[";
+    std::string s = "{\"id\":" + std::to_string ((int) map.id) + ",\"name\":\"" + map.name + "\",\"schemaVersion\":"
+                    + std::to_string (map.schemaVersion) + ",\"rowCount\":" + std::to_string ((int) map.rowCount)
+                    + ",\"columnCount\":" + std::to_string ((int) map.columnCount)
+                    + ",\"fourths\":" + ints (kFourths.data(), (int) kFourths.size()) + ",\"rows\":[";
     for (int r = 0; r < map.rowCount; ++r)
     {
         const auto& row = map.rows[(size_t) r];
@@ -53,9 +65,7 @@
         s += std::string (r ? "," : "") + "{\"qualityId\":" + std::to_string (custom ? -1 : (int) row.qualityIndex)
              + ",\"name\":\"" + (custom ? "Custom" : q.name) + "\",\"chainOffset\":" + std::to_string ((int) row.chainOffset)
              + ",\"shifted\":" + (row.shifted ? "true" : "false") + ",\"bassInterval\":" + std::to_string ((int) row.bassInterval)
-             + ",\"noteCount\":" + std::to_string ((int) q.count) + ",\"intervals\":" + ints (q.intervals.data(), q.count)
-             + ",\"glyphIntervals\":"
-             + (q.glyphCount > 0 ? ints (q.glyphIntervals.data(), q.glyphCount) : ints (q.intervals.data(), q.count)) + "}";
+             + ",\"noteCount\":" + std::to_string ((int) q.count) + "," + spellingJson (q) + "}";
     }
     return s + "]}";
 }
@@ -68,6 +78,36 @@
         map.rows[r].shifted = (uint8_t) shifted[r];
     map.rowCount = (uint8_t) shifted.size();
     map.columnCount = (uint8_t) columns;
+    return map;
+}
+
+// The harder cases for the chord at a cell: offsets and bass intervals on both sides of zero,
+// rows with their own quality, and more columns than the chain of fourths has entries.
+ChordMap mixedMap()
+{
+    ChordMap map = shapedMap ({ 0, 1, 0, 1 }, 14);
+    map.name = "Mixed";
+
+    auto& below = map.rows[0];
+    below.chainOffset = -5;
+    below.bassInterval = -2;
+
+    auto& above = map.rows[1];
+    above.qualityIndex = kQualityCount - 1;
+    above.chainOffset = 11;
+    above.bassInterval = 7;
+
+    // Its own quality, with a fuller spelling to draw than the notes that sound.
+    auto& own = map.rows[2];
+    own.qualityIndex = kCustomQuality;
+    own.custom.name = "Own";
+    own.custom.intervals = { 0, 4, 10, 14 };
+    own.custom.count = 4;
+    own.custom.glyphIntervals = { 0, 4, 7, 10, 14 };
+    own.custom.glyphCount = 5;
+
+    // Its own quality, without any notes.
+    map.rows[3].qualityIndex = kCustomQuality;
     return map;
 }
 
@@ -106,6 +146,25 @@
         const auto cell = cellAt (map, points[i].first, points[i].second);
         std::printf ("%s[%s,%s,%d,%d]", i ? "," : "", num (points[i].first).c_str(), num (points[i].second).c_str(), cell.row, cell.col);
     }
+    std::printf ("]}");
+}
+
+// Every cell of the map and the ring just outside it, each as
+// [row, column, root, bass, quality id, plays]. The quality id is -1 for a row's own quality too,
+// so only the last value tells whether the position has a chord.
+void chordTable (const ChordMap& map, bool& first)
+{
+    std::printf ("%s{\"layout\":%s,\"cells\":[", first ? "" : ",", layoutJson (map).c_str());
+    first = false;
+    bool firstCell = true;
+    for (int r = -1; r <= map.rowCount; ++r)
+        for (int c = -1; c <= map.columnCount; ++c)
+        {
+            const auto chord = chordAt (map, r, c);
+            std::printf ("%s[%d,%d,%d,%d,%d,%s]", firstCell ? "" : ",", r, c, chord.rootPc, chord.bassPc, chord.qualityId,
+                         chord.hasQuality ? "true" : "false");
+            firstCell = false;
+        }
     std::printf ("]}");
 }
 } // namespace
@@ -138,12 +197,16 @@
     for (int i = 0; i < kQualityCount; ++i)
     {
         const auto& q = table[(size_t) i];
-        std::printf ("%s{\"id\":%d,\"name\":\"%s\",\"codeName\":\"%s\",\"intervals\":%s,\"glyphIntervals\":%s}", i ? "," : "", i, q.name,
-                     q.codeName, ints (q.intervals.data(), q.count).c_str(),
-                     (q.glyphCount > 0 ? ints (q.glyphIntervals.data(), q.glyphCount) : ints (q.intervals.data(), q.count)).c_str());
+        std::printf ("%s{\"id\":%d,\"name\":\"%s\",\"codeName\":\"%s\",%s}", i ? "," : "", i, q.name, q.codeName,
+                     spellingJson (q).c_str());
     }
     std::printf ("],\"maps\":[");
     for (int i = 0; i < kChordMapCount; ++i)
         std::printf ("%s%s", i ? "," : "", layoutJson (builtInChordMaps()[(size_t) i]).c_str());
+    std::printf ("],\"chords\":[");
+    first = true;
+    for (const auto& map : builtInChordMaps())
+        chordTable (map, first);
+    chordTable (mixedMap(), first);
     std::printf ("]}\n");
 }
